An async scene load carries a priority that callers can set, but it makes no difference: when several async loads become ready in the same frame, they are built strictly in request order. Let the one with the higher priority be built and completed first. Loads of equal priority should keep their request order, and a plain LoadScene should keep its place among the async requests around it.

ProcessPendingLoads walks the queue it has taken from the world from front to back, and each async load whose countdown has ended and whose activation is allowed goes straight to BuildScene and Complete. The loop reads framesLeft, framesTotal and allowSceneActivation, but not the priority that AsyncOperation::State holds next to allowSceneActivation. SetPriority is public, so a caller can reasonably expect it to decide which of two ready loads comes first, and today it decides nothing in this pass.

Take A and B, both requested with LoadSceneAsync in Additive mode, in that order and with 2 frames each, and then B's priority set to 5. The first pass brings both to progress 0.45. The second brings A to 0.9, builds and completes it, and then does the same for B. With the new walk order the first pass gives the same 0.45 for both, but the second pass builds and completes B before it reaches A. If both priorities stay at their default of 0, A still comes first, because I use a stable sort.

The simplest approach would be to sort loads itself before the loop, but loads that are still waiting would then go back into the queue in sorted order. If B's priority returned to 0 before the second pass, B would stay ahead of A although A was requested first. I therefore sort a list of pointers and leave the queue in request order. The separate waiting vector is then unnecessary: after the walk I erase the plain loads and the async loads whose operation is done, and what remains is exactly what has to wait. Complete sets done before it runs any callback, and a load that is passed over never reaches Complete, so the flag is a safe test here. The pointers stay valid because builders that request another load add to w.pendingLoads, not to loads.

Plain loads have a null operation and so no priority. I sort only the stretches of async loads between them. With A at priority 0, then a plain C, then B at priority 5, the order remains A, C, B. Letting B jump over C could change which scenes a Single load by C replaces, and the caller of LoadScene has no means of preventing that. I keep one loop instead of counting all loads down first, so that a builder can still allow activation of a load that comes later in the same pass. Priorities are read once, at the start of the pass, so a change made by a callback counts from the next pass.

One consequence deserves attention: if two Single loads are ready together, the higher priority is built first and the other then replaces it. That follows from priority meaning order, not importance. A test should request two Additive loads, raise the second one's priority and check the order of builders and completion callbacks. It should also cover equal priorities, a plain load between two async ones, and a priority that is reset while the loads are still counting down.

@@ -44,6 +44,25 @@
     for (auto& s : W().scenes)
         if (s->kind == SceneKind::Normal && s->loaded) out.push_back(s.get());
     return out;
+}
+
+// The order in which one pass visits the loads: async loads by falling priority, equal ones as
+// requested. A plain load has no priority and keeps its place, so async loads are sorted only
+// between plain ones. Answers pointers, so the queue itself stays in request order and a priority
+// changed later is judged afresh.
+std::vector<detail::PendingLoad*> VisitOrder(std::vector<detail::PendingLoad>& loads) {
+    std::vector<detail::PendingLoad*> order;
+    order.reserve(loads.size());
+    for (auto& load : loads) order.push_back(&load);
+    auto first = order.begin();
+    while (first != order.end()) {
+        auto last = std::find_if(first, order.end(), [](const auto* load) { return !load->operation; });
+        std::stable_sort(first, last, [](const auto* a, const auto* b) {
+            return a->operation->priority > b->operation->priority;
+        });
+        first = last == order.end() ? last : last + 1;
+    }
+    return order;
 }
 
 void Complete(const std::shared_ptr<AsyncOperation::State>& state) {
@@ -267,8 +286,8 @@
     // queue and not to the list being walked.
     auto loads = std::move(w.pendingLoads);
     w.pendingLoads.clear();
-    std::vector<PendingLoad> waiting;
-    for (auto& load : loads) {
+    for (PendingLoad* visited : VisitOrder(loads)) {
+        auto& load = *visited;
         // A plain load does not wait for async loads queued before it; those still counting down
         // are passed over.
         if (!load.operation) {
@@ -280,19 +299,18 @@
         // With 3 frames the passes give 0.3, 0.6 and 0.9, and the third one builds the scene. If
         // activation is not allowed, the progress stays at 0.9 and the load is kept until it is.
         state.progress = 0.9f * static_cast<float>(load.framesTotal - load.framesLeft) / static_cast<float>(load.framesTotal);
-        if (load.framesLeft > 0 || !state.allowSceneActivation) {
-            waiting.push_back(std::move(load));
-            continue;
-        }
+        if (load.framesLeft > 0 || !state.allowSceneActivation) continue;
         BuildScene(load.name, load.mode);
         // Comes after BuildScene, so the progress reaches 1 and completion callbacks run only once
         // the scene's builder and sceneLoaded listeners have been called.
         Complete(load.operation);
     }
+    // Plain loads and completed ones are finished; the rest stay, in request order.
+    std::erase_if(loads, [](const PendingLoad& load) { return !load.operation || load.operation->done; });
     // Loads requested while these ran wait for the next frame, after the ones still in progress.
-    waiting.insert(waiting.end(), std::make_move_iterator(w.pendingLoads.begin()),
-                   std::make_move_iterator(w.pendingLoads.end()));
-    w.pendingLoads = std::move(waiting);
+    loads.insert(loads.end(), std::make_move_iterator(w.pendingLoads.begin()),
+                 std::make_move_iterator(w.pendingLoads.end()));
+    w.pendingLoads = std::move(loads);
 }
 
 }  // namespace engine
